The bench's measuring code is harder to read than its arithmetic deserves. Cpu_Seconds walks the stat fields with a counter, a bound and a second test for the two tick fields, and the conversion of elapsed time to seconds is spelled out separately for the idle period and for the latencies. Simplify both so the measurements can be checked at a glance. The figures must stay the same.

Cpu_Seconds cuts the stat line after its last closing parenthesis, so the first field it reads is number 3. It then loops with index from 3 to 15, reads each field as a string, and adds std::stod(field) to ticks only when index is 14 or 15. The numbers 14 and 15 are the user and system ticks, but nothing in the loop says so. The reader has to combine the loop bound, the inner condition and the starting index to see that the function skips eleven fields and sums the next two.

The other awkwardness is the expression std::chrono::duration<double>(Clock::now() - start).count(), which is written once for idle_wall with idle_start and once for each latency with appeared. Both mean "seconds since this moment", and both feed figures of the bench, so they should share one definition. I put Seconds_Since next to Cpu_Seconds, taking a Clock::time_point. idle_start comes from Clock::now(), and appeared is already subtracted from it, so both should fit that parameter directly.

For the CPU time I skip fields 3 to 13 in a short loop and then extract user_ticks and system_ticks by name. Keeping the old loop and only naming its two indices would leave the test inside the loop, which is the part that obscures the sum. A wrapper that times a callable would cover the elapsed seconds too, but it would force the sleep and the latency measurement into lambdas for no gain. Taking a start time leaves the order of the readings alone: idle_wall is still computed before the second Cpu_Seconds call.

Take the remainder "S 1 50 50 0 -1 4194304 900 0 0 0 12 8" with 100 ticks per second. The present loop passes over eleven fields, adds 12 and 8, and returns 0.2. The new code skips the same eleven, reads 12 and 8 into the two named values, and also returns 0.2. If the text ended after 12, the present loop would stop with ticks at 12 and return 0.12. In the new code the second extraction fails at the end of the stream and leaves system_ticks at its initial 0, so the result is again 0.12. That is why both values start at 0. For elapsed time, a start 1500 ms in the past gives 1.5 in either form.

An empty stat line behaves as before, because the substr call that cuts the line does not change. Extracting a double directly instead of going through std::stod makes no difference for the plain integers the kernel writes there. The bench is no natural home for unit tests. If one were wanted, it should pin down the sum for a full line and for a line that ends after field 14, since an off-by-one in the skipping loop is the likeliest mistake here.

@@ -34,14 +34,20 @@
     std::string line;
     std::getline(stat, line);
     std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14 || index == 15) {
-            ticks += std::stod(field);
-        }
+    // The line goes on with field 3; the user and system ticks are fields 14 and 15.
+    std::string skipped;
+    for (int index = 3; index < 14; ++index) {
+        fields >> skipped;
     }
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    double user_ticks = 0;
+    double system_ticks = 0;
+    fields >> user_ticks >> system_ticks;
+    return (user_ticks + system_ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The wall-clock seconds that have passed since `start`.
+double Seconds_Since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // A pseudo-terminal whose far end a simulated unit would answer on.
@@ -111,7 +117,7 @@
     const double cpu_start = Cpu_Seconds(watch.Pid());
     const auto idle_start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    const double idle_wall = std::chrono::duration<double>(Clock::now() - idle_start).count();
+    const double idle_wall = Seconds_Since(idle_start);
     const double idle_cpu = Cpu_Seconds(watch.Pid()) - cpu_start;
 
     std::vector<double> latencies;
@@ -124,7 +130,7 @@
                       << watch.Err();
             return 1;
         }
-        latencies.push_back(std::chrono::duration<double>(Clock::now() - appeared).count());
+        latencies.push_back(Seconds_Since(appeared));
         Unregister_Simulated_Port(registration);
         // The watch sees the unit go before the next one comes.
         std::this_thread::sleep_for(300ms);
